The letters in the background picture are drawn with whatever font the system gives when the two wanted families are missing, and nothing tells us which one that was. When the letters look wrong on some machine, we can only guess. Please make it possible to see, for each letter, the font family and pixel size really used next to the size asked for. It should stay silent by default, and the picture must not change.

For each letter the code builds a QFont with two wanted families, a sans-serif style hint and the weight QFont::Black, then sets a pixel size of l.size * unit rounded to a whole number. All of this is only a request. If neither family is installed, Qt picks another font without complaint, and the letters come out with different shapes and widths. The code never asks what it got, so the only evidence is the picture itself.

The size has a similar blind spot. When l.size * unit is below 0.5, std::lround gives 0, and QFont::setPixelSize rejects that value and leaves the font at its default size. Qt prints a general warning about it, but that warning does not say which letter was affected or what size came out instead. The caller takes unit as the smaller of two window ratios, so a very small window could probably lead there.

QFontInfo is the right tool because it describes the font that was matched, whereas the QFont itself would only repeat the request. I compare the matched family with font.families(), ignoring case, so the message can mark a fallback without a second copy of the family names. I pass the size before rounding, so that both rounding and a rejected size show up. For a letter of size 54 at unit 0.75, the product is 40.5 and the request is 41 pixels. Today that leaves no trace. With the category enabled, the message gives the family, normally 41 px, and 40.5 px as the size asked for. At unit 0.005 the same letter asks for 0.27 px, and the message shows the default size next to it. On a machine without either family, the family name is followed by "(fallback)".

The picture is probably repainted on every resize, so a warning for each letter would flood the log. A warning shown only once would need state that survives between calls, and it would miss a size that goes wrong later. I therefore use debug messages in a logging category of their own, dorvel.ui.background, whose default threshold is QtInfoMsg. That keeps them off until someone enables them through Qt's logging rules. The helper returns before it creates the QFontInfo when debug output is off, so normal painting pays only for that check. I still have to check that the category name fits any others in the program.

The helper takes the font by const reference and does not touch the painter, so the drawing stays as it is. A test should install a message handler and confirm that the category writes nothing by default. With dorvel.ui.background.debug=true set, it should write one message per letter for each call. The test should not expect a particular family, since that depends on the fonts installed; comparing the size asked for with l.size * unit is safe.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +35,27 @@
     double angle;
     QColor colour;
 };
+
+// Silent by default, since the picture may be painted many times in a row. To see the messages, set
+// QT_LOGGING_RULES="dorvel.ui.background.debug=true".
+Q_LOGGING_CATEGORY(lc_background, "dorvel.ui.background", QtInfoMsg)
+
+// Logs the font that the system really gave for a letter, which need not be one of the families
+// wanted. asked_size is the size in pixels before rounding: one that rounds to 0 is refused by
+// QFont, which then keeps its default size.
+void log_letter_font(const FlyingLetter& l, const QFont& font, double asked_size)
+{
+    // Matching the font is wasted work while nobody reads the result.
+    if (!lc_background().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo used(font);
+    const QString family = used.family();
+    const bool wanted = font.families().contains(family, Qt::CaseInsensitive);
+    qCDebug(lc_background).nospace().noquote()
+        << "letter " << l.letter << ": font " << family << (wanted ? "" : " (fallback)") << ", "
+        << used.pixelSize() << " px, asked for " << asked_size << " px";
+}
 
 // Draws one page outwards from the spine: direction is -1 for the left page and 1 for the right,
 // and mirrors every horizontal distance. The y axis points down, so a negative bulge arches the
@@ -132,7 +155,9 @@
         font.setFamilies({u"Comic Sans MS"_s, u"DejaVu Sans"_s});
         font.setStyleHint(QFont::SansSerif);
         font.setWeight(QFont::Black);
-        font.setPixelSize(static_cast<int>(std::lround(l.size * unit)));
+        const double asked_size = l.size * unit;
+        font.setPixelSize(static_cast<int>(std::lround(asked_size)));
+        log_letter_font(l, font, asked_size);
         // Each letter moves and turns the axes; without the restore below, the shifts would add up
         // from one letter to the next.
         p.save();
